Retrieving a product list, saving products and deleting products each begin with their own copy of the same steps: look up the caller's quote data, database and user, stop if that fails, then check the caller's right on the sheet. The three copies differ only in the right they ask for, so a change to this order has to be made three times, and a missed copy would weaken an access check. Please state these steps once for the three operations. Result codes, the order of the checks and the function signatures must stay as they are.

RetrieveProductList, SetProducts and DeleteProducts open with the same six lines. Each declares a shared pointer to the quote data, one to the database and a TRVUserPtr, passes all three to engine.GetUserQuoteData, returns its code if it is not RESULT_OK, and then returns the code of CheckSheetRight if that is not RESULT_OK. The only differences are the name of the master flag and the right asked for: srView for the list, srEdit for the save and the deletion.

The repetition matters because these lines decide who may reach the data. The order is deliberate: CheckSheetRight dereferences the user, so it may only run once GetUserQuoteData has answered RESULT_OK. Anyone who adds a step to this sequence, or another operation on quote data, has to copy the lines correctly. A copy that loses the second check still compiles and still works for every caller who has the right, so the mistake would be easy to overlook.

I put the sequence into one helper, GetCheckedQuoteData, in the file's unnamed namespace right after CheckSheetRight. It takes the engine, the user ID, the master flag and the right, and fills a small struct, TQuoteDataAccess, with the quote data, the database and the user. It returns the lookup's code when the lookup fails, and otherwise whatever CheckSheetRight answers. Each operation then needs one declaration and one test before its own work starts.

The obvious alternative is a helper with three reference parameters, in the manner of GetUserQuoteData itself. That would merge the two tests, but each operation would still declare three pointers and pass them in the right order, so half of the repetition would stay. With the struct, the call names a single object. The price is that later uses read access.QuoteData, access.Database and access.User, which I find acceptable because it also shows where the pointers come from.

I also consider unpacking the struct into local names with a structured binding, so that the rest of each body could stay untouched. RetrieveProductList needs only the quote data after the checks, and DeleteProducts needs no database, so the binding would introduce names that go unused. Using the members directly is plainer and keeps each body down to what it really needs.

Lifetimes need a look, because SetProducts and DeleteProducts hold a lock_guard on the quote data's SaveOrder mutex until they return. The struct is declared before the guard, so the guard is destroyed first and the mutex is released while the quote data is still referenced, just as with the separate pointers. I declare the members in the order quote data, database, user, which is the order of the present local variables. They are therefore also released in the same sequence as today: user, database, quote data.

SetProducts has one detail that must stay outside the helper. It clears revisedDates before any check, so that a refused save hands back no dates from an earlier call. That line remains first in the function, ahead of the call to GetCheckedQuoteData. GetNextEditVersion likewise still comes after the right has been checked, so a refused caller uses up no edit versions.

Take a user who holds srView but not srEdit on the master sheet and calls SetProducts with master true, a grid of 3 rows and one old date in revisedDates. Under the present lines the vector is cleared, GetUserQuoteData answers RESULT_OK, CheckSheetRight answers ERROR_NOADMINRIGHTS and the function returns that code. Under the new lines the vector is cleared, GetCheckedQuoteData makes the same two calls and passes ERROR_NOADMINRIGHTS on, and SetProducts returns it. In both cases revisedDates is empty and no version is requested. If the same user calls RetrieveProductList with useMaster true, both forms pass the check for srView and go on to AssignChangedSince. The answer is then RESULT_LIST_UPTODATE when the selection is empty and RESULT_OK otherwise.

The other path is a lookup that fails, for instance for an ID that belongs to no session. GetUserQuoteData then answers some code other than RESULT_OK, and the user pointer cannot be relied on. The helper returns that code before it touches access.User, so the caller gets the lookup's own code and not a complaint about rights. Nothing changes for callers in other files: the briefcase and import code call SetProducts with the same arguments and read the same result, and the helper and its struct are invisible outside this file.

Since behaviour is meant to be identical, the existing tests should pass unchanged. What is worth pinning down is the shared sequence: for each of the three operations, an unknown user should get the lookup's code, and a user without the needed right should get ERROR_NOADMINRIGHTS. For SetProducts the refused case should also confirm that revisedDates comes back empty. A user with srView alone should be able to retrieve the list yet be refused the save and the deletion, which would expose a wrong right passed to the helper.

@@ -48,6 +48,23 @@
   return (engine.UserDefs().GetSheetRights(user.UserName, user.GetDatabaseName(), sheet) & right) != 0
              ? RESULT_OK
              : ERROR_NOADMINRIGHTS;
+}
+
+// What an operation on a sheet's quote data works with. The members are valid only once
+// GetCheckedQuoteData has answered RESULT_OK.
+struct TQuoteDataAccess {
+  std::shared_ptr<TRVQuoteData> QuoteData;
+  std::shared_ptr<TRVDatabase> Database;
+  TRVUserPtr User;
+};
+
+// Resolves the caller's quote data, database and user, then checks the given right on the sheet.
+// The code of the first step that fails is the answer.
+int GetCheckedQuoteData(TRVEngine& engine, const TRVUserID& id, bool master, int right, TQuoteDataAccess& access) {
+  const int result = engine.GetUserQuoteData(id, master, access.QuoteData, access.Database, access.User);
+  // Without a resolved user there is nobody whose right could be checked.
+  if (result != RESULT_OK) return result;
+  return CheckSheetRight(engine, *access.User, master, right);
 }
 
 TRVPictureResolver PictureResolver(const TRVEngine& engine) {
@@ -220,13 +237,9 @@
 }
 
 int RetrieveProductList(TRVEngine& engine, const TRVUserID& id, bool useMaster, TRVProductList& list, double since) {
-  std::shared_ptr<TRVQuoteData> quoteData;
-  std::shared_ptr<TRVDatabase> database;
-  TRVUserPtr user;
-  if (const int result = engine.GetUserQuoteData(id, useMaster, quoteData, database, user); result != RESULT_OK)
-    return result;
-  if (const int right = CheckSheetRight(engine, *user, useMaster, srView); right != RESULT_OK) return right;
-  list.AssignChangedSince(quoteData->Products, since);
+  TQuoteDataAccess access;
+  if (const int result = GetCheckedQuoteData(engine, id, useMaster, srView, access); result != RESULT_OK) return result;
+  list.AssignChangedSince(access.QuoteData->Products, since);
   // An empty selection is reported as a result of its own, so the caller can tell "nothing to
   // send" from a list to read; the single-list handler then writes no body.
   return list.Count() == 0 ? RESULT_LIST_UPTODATE : RESULT_OK;
@@ -272,47 +285,40 @@
   // Cleared before any check, so that a refused or failed save hands back no dates from an earlier
   // call.
   revisedDates.clear();
-  std::shared_ptr<TRVQuoteData> quoteData;
-  std::shared_ptr<TRVDatabase> database;
-  TRVUserPtr user;
-  if (const int result = engine.GetUserQuoteData(id, master, quoteData, database, user); result != RESULT_OK)
-    return result;
-  if (const int right = CheckSheetRight(engine, *user, master, srEdit); right != RESULT_OK) return right;
+  TQuoteDataAccess access;
+  if (const int result = GetCheckedQuoteData(engine, id, master, srEdit, access); result != RESULT_OK) return result;
   // One version per row is requested, as the rows are numbered consecutively from the first: 3
   // rows starting at 100 get 100, 101 and 102.
-  const std::int64_t first = database->GetNextEditVersion(grid.RowCount());
+  const std::int64_t first = access.Database->GetNextEditVersion(grid.RowCount());
   // A missing column is added to the main table, where the version is kept.
   int col = grid.IndexOfColumn("*", "stdEditVersion");
-  if (col < 0) col = grid.AddColumn(quoteData->QuoteInfo.MainTable, "stdEditVersion", dtInt64);
+  if (col < 0) col = grid.AddColumn(access.QuoteData->QuoteInfo.MainTable, "stdEditVersion", dtInt64);
   for (int r = 0; r < grid.RowCount(); ++r) grid.SetCell(col, r, std::to_string(first + r));
   // Held until the list has been updated too. Otherwise two saves of the same product could reach
   // the table in one order and the list in the other, leaving the list with the older values.
-  std::lock_guard order(quoteData->SaveOrder);
-  const std::int32_t result = user->SaveProducts(master, grid, false, true, allowNew, replaceRows);
+  std::lock_guard order(access.QuoteData->SaveOrder);
+  const std::int32_t result = access.User->SaveProducts(master, grid, false, true, allowNew, replaceRows);
   // Codes other than RESULT_OK can also pass this test, and the list is then updated as well. A
   // rejected code leaves the list and the dates untouched.
   if (!IsResultCode(result)) return result;
   // Must follow the save, because the dates and statuses are read from the grid as the save left
   // it.
-  ReflectSavedRows(*database, *quoteData, master, grid, revisedDates);
+  ReflectSavedRows(*access.Database, *access.QuoteData, master, grid, revisedDates);
   return result;
 }
 
 int DeleteProducts(TRVEngine& engine, const TRVUserID& id, bool master, TRVProductDataGrid& grid) {
-  std::shared_ptr<TRVQuoteData> quoteData;
-  std::shared_ptr<TRVDatabase> database;
-  TRVUserPtr user;
-  if (const int result = engine.GetUserQuoteData(id, master, quoteData, database, user); result != RESULT_OK)
-    return result;
-  if (const int right = CheckSheetRight(engine, *user, master, srEdit); right != RESULT_OK) return right;
+  TQuoteDataAccess access;
+  if (const int result = GetCheckedQuoteData(engine, id, master, srEdit, access); result != RESULT_OK) return result;
   // The same mutex as in SetProducts, so a deletion cannot slip between another caller's save and
   // its update of the list.
-  std::lock_guard order(quoteData->SaveOrder);
-  const std::int32_t result = user->DeleteProducts(master, grid);
+  std::lock_guard order(access.QuoteData->SaveOrder);
+  const std::int32_t result = access.User->DeleteProducts(master, grid);
   // The list is touched only when the deletion succeeded as a whole; after any other result its
   // products stay as they were.
   if (result == RESULT_OK)
-    for (int r = 0; r < grid.RowCount(); ++r) quoteData->Products.MarkDeleted(grid.GetModelNumber(r), grid.GetDashCode(r));
+    for (int r = 0; r < grid.RowCount(); ++r)
+      access.QuoteData->Products.MarkDeleted(grid.GetModelNumber(r), grid.GetDashCode(r));
   return result;
 }
 
